When the archive component reports a message in the middle of a busy operation, its modal message dialog opens with the hourglass still on, although the program is only waiting for the user to answer. The normal cursor should be back while such a dialog is up, and the busy cursor should return once it closes if the operation is still running. Work started from the dialog should get its own busy cursor, and its end should not disturb the interrupted operation. Programs without a cursor hook, unattended runs and calls from other threads should behave as they do now.

`Show` is where the component opens its own message dialog. It checks `Unattended`, the `ShowMessage` hook and `OnMainThread()`, then calls the hook directly. It does nothing about the cursor, so whatever `StartWaitCursor` has switched on stays on for as long as the modal dialog is open. The user sees an hourglass over a window that is waiting for a click.

This is not a rare combination. The worker calls `StartWaitCursor`, `ShowExceptionError` and `StopWaitCursor`, and probably in that order around one operation, so a failing operation is the usual way to reach a dialog with the busy cursor on. The library loader also holds a start through a guard object, which can add a second level to `FCursorCount`.

The obvious small remedy is to call `SetBusyCursor(false)` before the dialog and `SetBusyCursor(true)` after it, leaving `FCursorCount` alone. That breaks down as soon as the dialog lets application code run. If a timer or a button handler starts work while the count is still 1, `StartWaitCursor` moves it to 2 and stays silent, because it calls the hook only when the old count is 0. That work would then run without a busy cursor, since the count would no longer describe what is on the screen.

So I want the count itself to be set aside for the length of the dialog. Before the dialog, the open starts are remembered and the count drops to zero. Afterwards the remembered number is added back to whatever the count is by then. While the dialog is up, the component looks exactly as if no operation were running, and the existing nesting rule works unchanged for anything started from there.

That gives three operations that move the count: a start by plus one, a stop by minus one, and the pause by a whole number of starts in either direction. All of them need the same rule, which is to tell the hook only when the count leaves zero or returns to it. I put that rule into one small function, `ChangeCursorCount`, and let `StartWaitCursor` and `StopWaitCursor` use it too. Otherwise the pause would need its own copy of a rule that those two already express in slightly different forms.

`ChangeCursorCount` compares "busy" before and after the change and passes the new state only if the two differ. The count is updated before the hook is called, which is also the order today, because both `FCursorCount++` and `--FCursorCount` take effect before `SetBusyCursor` runs. A step from 0 to 1 still gives `true`, 1 to 2 gives nothing, 2 to 1 gives nothing, and 1 to 0 gives `false`. An empty hook is skipped while the count still moves.

The pause is an object, `TCursorPause`, rather than a pair of calls around `ShowMessage`, because the application supplies that hook and it may throw. With plain calls, an exception would leave the count at zero, and the operation's own stop would then be ignored as unmatched. The destructor puts the starts back on that path as well. It does call `SetBusyCursor` from a destructor, but the library loader's guard already does the same through `StopWaitCursor`, so this asks nothing new of the hook.

The class has to live in this source file, and it cannot reach the private `FCursorCount` by itself. I therefore give it a reference to the count and one to the hook, both passed from inside `Show`, which is a member and has access. The references stay valid because the object lives only for that call. I also include `<functional>` directly, since the new code names `std::function` itself.

Take one open start and a reported error. Today the hook receives `true` from the start, then the dialog opens and closes, and `false` arrives only with the stop, so the dialog is shown in the busy state. With the pause, the hook receives `true`, then `false` just before the dialog, `true` after it closes, and `false` at the stop. With two open starts the pause goes from 2 to 0 and back to 2, which is still just one `false` and one `true`.

Now take one open start and a complete start and stop made from within the dialog. Under the present lines the count goes 1, 2, 1 and the hook hears nothing. Under the new ones it goes from 0 to 1 and back to 0 while the dialog is open, so the hook gets `true` and `false` for the inner work, and then `true` when the outer start comes back. If the inner work has not stopped by the time the dialog closes, the count goes from 1 to 2, and the hook is rightly not called again.

Some cases must not change. With no start open, the pause moves the count by zero and the hook is not called. When `Unattended` is set, `ShowMessage` is empty or the call comes from another thread, `Show` returns before any pause exists, so a run without dialogs sees no extra cursor changes. The thread check also means that the count is still touched only on the constructing thread. An unmatched `StopWaitCursor` at zero is still ignored, and that includes one made while a dialog is open.

A test should record the calls of both hooks in one sequence and check their order: busy, normal, dialog, busy, normal. It should repeat this with two nested starts, with a start and stop made inside the `ShowMessage` hook, and with a `ShowMessage` hook that throws, after which one stop must still give a final `false`. A last case with `Unattended` set should see only the outer `true` and `false`. The opening comment and the comments on the two cursor functions need to mention the pause, because the count no longer runs straight through a dialog.

@@ -1,17 +1,54 @@
 /*
  * Decodes central-header fields and provides the worker's shared services: message texts (an
  * OnZipStr override first, then the built-in table), error and message reporting, progress, cancel
- * checks with throttled message pumping, and a nested busy cursor. Dialogs, pumping and cursor
- * changes happen only on the thread that constructed the object. Each reporting path records or
- * forwards through FEvents with FOwner as the sender.
+ * checks with throttled message pumping, and a nested busy cursor that is taken off while a
+ * message dialog is up. Dialogs, pumping and cursor changes happen only on the thread that
+ * constructed the object. Each reporting path records or forwards through FEvents with FOwner as
+ * the sender.
  */
 #include "archive/ZipBase.h"
+
+#include <functional>
 
 #include "archive/Limits.h"
 #include "archive/ZipMsg.h"
 #include "platform/System.h"
 
 namespace korva {
+
+namespace {
+
+using TBusyCursorHook = std::function<void(bool busy)>;
+
+// Moves the count of open busy-cursor starts by change. The hook is called only when the count
+// leaves zero (true) or returns to it (false). For example, 1 to 2 is silent and 2 to 0 passes
+// false.
+void ChangeCursorCount(int& count, int change, const TBusyCursorHook& setBusyCursor) {
+  const bool wasBusy = count > 0;
+  count += change;
+  const bool isBusy = count > 0;
+  if (isBusy != wasBusy && setBusyCursor) setBusyCursor(isBusy);
+}
+
+// Sets the open starts aside for its lifetime and adds them back at the end, also when an
+// exception passes through. Starts and stops made in between count from zero.
+class TCursorPause {
+ public:
+  TCursorPause(int& count, const TBusyCursorHook& setBusyCursor)
+      : FCount(count), FSetBusyCursor(setBusyCursor), FPaused(count) {
+    ChangeCursorCount(FCount, -FPaused, FSetBusyCursor);
+  }
+  ~TCursorPause() { ChangeCursorCount(FCount, FPaused, FSetBusyCursor); }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  int& FCount;
+  const TBusyCursorHook& FSetBusyCursor;
+  const int FPaused;
+};
+
+}  // namespace
 
 // All fields are little-endian, at offsets counted from the byte after the signature. For example,
 // bytes 0x10 0x00 0x00 0x00 at offset 16 give a compressed size of 16.
@@ -56,7 +93,11 @@
 void TZipBase::Show(const std::string& text) {
   // No dialog when unattended, when no ShowMessage hook is set, or when called from another
   // thread.
-  if (!FSettings.Unattended && FUserInterface.ShowMessage && OnMainThread()) FUserInterface.ShowMessage(text);
+  if (FSettings.Unattended || !FUserInterface.ShowMessage || !OnMainThread()) return;
+  // The dialog waits for the user, so the busy cursor is off while it is up. For example, with two
+  // starts open the cursor hook gets false before the dialog and true after it.
+  TCursorPause pause(FCursorCount, FUserInterface.SetBusyCursor);
+  FUserInterface.ShowMessage(text);
 }
 
 void TZipBase::ShowZipMessage(int ident, const std::string& extra) {
@@ -107,15 +148,16 @@
 
 void TZipBase::StartWaitCursor() {
   if (!OnMainThread()) return;
-  // Counts nested starts, so only the first turns the busy cursor on.
-  if (FCursorCount++ == 0 && FUserInterface.SetBusyCursor) FUserInterface.SetBusyCursor(true);
+  // Counts nested starts, so only the first turns the busy cursor on. A message dialog sets the
+  // count aside, so the first start made from within it turns the cursor on as well.
+  ChangeCursorCount(FCursorCount, 1, FUserInterface.SetBusyCursor);
 }
 
 void TZipBase::StopWaitCursor() {
-  // An unmatched stop at count zero is ignored; the cursor is restored only when the last start is
-  // matched.
+  // An unmatched stop at count zero is ignored; a stop restores the cursor only when it matches
+  // the last open start. Starts set aside by a message dialog are not open until it closes.
   if (!OnMainThread() || FCursorCount == 0) return;
-  if (--FCursorCount == 0 && FUserInterface.SetBusyCursor) FUserInterface.SetBusyCursor(false);
+  ChangeCursorCount(FCursorCount, -1, FUserInterface.SetBusyCursor);
 }
 
 }  // namespace korva
